Each log in the follower model test always lives for 250 actions, so a failing seed cannot be rerun with a shorter history, nor a log tried for longer. Let ZRM_FOLLOWER_LENGTH set the actions per log, default 250, and have the failure trace name it beside the seed.

The test reads ZRM_FOLLOWER_ACTIONS and ZRM_FOLLOWER_SEED, but `perLog` is a compile-time 250 that serves both as the step of the loop and as the count given to `live`. The total therefore only decides how many logs there are and how much the closing checks require. With ZRM_FOLLOWER_ACTIONS=100 the loop body still runs once and passes 250 to `live`. Whoever investigates a failing seed cannot ask for a shorter history, and a log that goes through more rotations and restarts than 250 actions produce needs a rebuild.

I make `perLog` a run-time value taken from ZRM_FOLLOWER_LENGTH. I considered capping the last log at the actions that remain, so that ZRM_FOLLOWER_ACTIONS alone could shorten it. That would change what existing settings run, and it would give no way to get longer logs. A separate variable leaves the default at 250. With both variables at 100, one log of 100 actions runs. With 1000 actions and a length of 500, seeds 1 and 2 run instead of seeds 1 to 4. The generator is seeded per log just before the style is drawn, and `live` probably draws the same numbers until its count is reached, so a shorter run should repeat the beginning of the longer one.

A length of 0 needs care: `std::atoi` also returns 0 for text that is not a number, and a step of 0 would keep `done` from ever growing. `std::max` raises such values, and negative ones, to 1. The scoped trace has to carry the length as well, because a seed alone no longer identifies a run. It now reads, for example, ZRM_FOLLOWER_SEED=7 ZRM_FOLLOWER_LENGTH=250, also in default runs.

The closing checks on how much was delivered stay as strict as they are. A few short logs may deliver no late entry, and then the check on late ones fails although the follower is right, so the comment says this. The description of `live` also speaks of some hundred actions, which a chosen length can make false, so I reword it. A default run covers the unset case, and a manual run with a length of 0 should show a length of 1 in the trace of any failure.

@@ -325,7 +325,7 @@
         return "kill";
     }
 
-    /// Some hundred actions on one log.
+    /// So many actions on one log.
     void live(FollowedWorld::Style style, int actions) {
         // Entries have one line or up to five. A join, with a random wait of up to 4 seconds, is
         // used only when entries can span lines.
@@ -368,21 +368,26 @@
     std::size_t m_deliveredLate = 0;
 };
 
-// ZRM_FOLLOWER_ACTIONS sets the total number of actions (default 100000) and ZRM_FOLLOWER_SEED the
-// first seed (default 1). Each seed runs 250 actions on one log, whose style comes from that
-// seed's first number. For example, 1000 actions use seeds 1 to 4. The last two checks require
-// that the random runs delivered enough: more than a quarter of the actions in entries, and more
-// than actions/400 in late ones.
+// ZRM_FOLLOWER_ACTIONS sets the total number of actions (default 100000), ZRM_FOLLOWER_SEED the
+// first seed (default 1) and ZRM_FOLLOWER_LENGTH the actions on one log (default 250). Each seed
+// has one log, whose style comes from that seed's first number. For example, 1000 actions use
+// seeds 1 to 4, or 1 and 2 with a length of 500. To shorten the history of a failing seed, set
+// actions and length to the same smaller number. The last two checks require that the random runs
+// delivered enough: more than a quarter of the actions in entries, and more than actions/400 in
+// late ones. A few short logs may have too few late ones for that.
 TEST_F(FollowerModel, DeliversEachEntryOnceAndInOrder) {
     const FakeCompression compression;
     const char* const wanted = std::getenv("ZRM_FOLLOWER_ACTIONS");
     const char* const seeds = std::getenv("ZRM_FOLLOWER_SEED");
     const int actions = wanted != nullptr ? std::atoi(wanted) : 100'000;
     const unsigned first = seeds != nullptr ? static_cast<unsigned>(std::atoi(seeds)) : 1;
-    constexpr int perLog = 250;
+    const char* const length = std::getenv("ZRM_FOLLOWER_LENGTH");
+    // At least 1, since the loop would not end with steps of 0.
+    const int perLog = length != nullptr ? std::max(std::atoi(length), 1) : 250;
     unsigned seed = first;
     for (int done = 0; done < actions && !HasFailure(); done += perLog, ++seed) {
-        SCOPED_TRACE("ZRM_FOLLOWER_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("ZRM_FOLLOWER_SEED=" + std::to_string(seed) +
+                     " ZRM_FOLLOWER_LENGTH=" + std::to_string(perLog));
         m_random.seed(seed);
         const auto style = static_cast<FollowedWorld::Style>(m_random() % 3);
         live(style, perLog);
